The deadline tests for the camera-control road say that the camera's late answer to a given-up call goes into the call's own copies, but nothing verifies it. The values are compared only while the camera still holds the request, and the places passed to the camera are gone by the time it answers. For a held focus GET given up inside a request scope after start-up, the tests should wait until the camera has really come back, then confirm that the caller's values are still untouched. Otherwise a late write into a caller's memory could pass unnoticed.

The rule at stake is that a caller who has stopped waiting must not have its memory written afterwards. The comment above the give-up test states it directly: the camera's late answer goes into the call's own copies. A mistake here would be a write through pointers whose owner has moved on, so the rule deserves a check that can fail.

The present helper cannot support such a check. `Call` declares a local `Answer a`, passes the addresses of `a.out` to the face and returns `a` by value. In `SendHeldGet` the sender thread runs `*answer = Call(...)`, so the addresses that the face receives belong to an object on the sender's stack. The test's own `answer` gets only a copy, made when the call returns. Once the sender is joined, that stack object no longer exists.

Suppose the road wrongly handed the caller's pointers to the camera. The GET times out, and `answer` receives `kWaitTimeoutResult` with its six places at `kUntouched`, which is 0x5A5A5A5A. When the camera is released, it writes the focus value into the dead stack of the sender. The test's `answer` still holds 0x5A5A5A5A, so even a comparison made after the release would pass. With the call made directly on the test's `Answer`, the same mistake puts the focus value into `answer.out[0]`, and the comparison with `Answer{kWaitTimeoutResult}` fails.

So the first step is a variant of the helper that works on an `Answer` the caller owns. `CallInto` takes it by reference and contains the existing switch, while `Call` becomes a thin wrapper that creates an `Answer`, fills it through `CallInto` and returns it. Callers of `Call` keep the same signature and the same results. Only the sender thread needs the longer-lived object, because its call is the one that the camera can still be working on after it returns.

The second problem is knowing when the late answer has happened. Waiting for `HeldRequests()` to reach zero is not enough, since that count says only that the request is no longer stopped inside the camera. The simulated faces go through the hold first and produce their values afterwards, so a check made as soon as the count drops could run before the write it is meant to catch. It would never fail wrongly, but it could miss the fault.

The request scope already offers the right signal. `CCameraRequestBound::LateAnswers()` holds one `CCameraCallReturn` for each request given up while the camera had it, and its `returned` flag is set once the camera has come back from the call. The scope lives on the sender thread, so the sender copies that list out before it sets `done`, and the test reads the copy after the join. The entries are shared pointers, so they remain valid after the scope has ended.

This lets me replace the `scoped` flag of `SendHeldGet` with a pointer to that list. A null pointer means no scope, as the default `false` does today, and a non-null one means a scope of `kBudgetMs` whose late answers are stored there. Keeping the flag next to the pointer would allow a combination with no meaning, namely a list without a scope to fill it. The one test that passes `true` passes a list instead, and it also gains a check that the list has exactly one entry, which shows that the request was given up with the camera rather than refused beforehand.

The new test disarms the road, sends a held focus GET inside a scope and advances the clock by `kBudgetMs`, which is 10000 ms. After the join it requires one late answer, expects `returned` to be false, and expects the timeout result with untouched values. Then it releases the camera, waits until `returned` is true and compares `answer` again. The false-then-true sequence matters, because it proves that the second comparison really comes after the camera's return and does not merely repeat the first one.

I leave the armed give-up cases without a check after the late return. They run without a scope, so they have no list of late answers, and a comparison made there after the held count drops would have the weakness described above. Their comment should therefore claim only what they establish, which is that the values are untouched when the call returns. The late-answer statement moves to the test that verifies it.

The order of reads and writes across threads also needs care. The sender writes `answer` and the list before it stores `done`, and the test reads both only after `join`, so the test itself introduces no race. The list has to be assigned while the scope still exists, and it is, because both are inside the sender's lambda. In the new test `answer` is declared in the test body and is still alive when the camera is released, so a faulty late write would land in a live object where the final comparison sees it.

@@ -3,9 +3,11 @@
 // on Abort, leaving the caller's values alone; after start-up an own call in a scope is bounded,
 // an application's goes to the camera. Time is a test clock moved by the test.
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <platform/clock.h>
@@ -47,9 +49,10 @@
     LONG property;
 };
 
-template <class Face> Answer Call(Face *face, Op op, LONG property)
-{
-    Answer a;
+// Makes the call on the places of `a` itself: whatever is written there after the call has
+// returned still shows, as long as the caller keeps `a`.
+template <class Face> void CallInto(Face *face, Op op, LONG property, Answer &a)
+{
     LONG *o = a.out;
     switch (op) {
     case Op::Get:
@@ -71,6 +74,12 @@
         a.hr = face->Get(1000 + property, &o[0], &o[1]);
         break;
     }
+}
+
+template <class Face> Answer Call(Face *face, Op op, LONG property)
+{
+    Answer a;
+    CallInto(face, op, property, a);
     return a;
 }
 
@@ -112,16 +121,19 @@
         m_routed.reset();
         platform::SetClock(nullptr);
     }
+    using LateAnswers = std::vector<std::shared_ptr<const CCameraCallReturn>>;
     // A focus GET through the road on a thread of its own, once the camera holds such calls;
-    // returns once the camera holds it. `scoped`: inside a request scope of kBudgetMs.
-    std::thread SendHeldGet(Answer *answer, std::atomic<bool> *done, bool scoped = false)
+    // returns once the camera holds it. The call writes into `answer` itself. With `late`: inside
+    // a request scope of kBudgetMs, whose late answers are there once `done` is set.
+    std::thread SendHeldGet(Answer *answer, std::atomic<bool> *done, LateAnswers *late = nullptr)
     {
         m_routed->camera->HoldRequests(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_FOCUS,
                                        KSPROPERTY_TYPE_GET);
-        std::thread sender([this, answer, done, scoped] {
+        std::thread sender([this, answer, done, late] {
             std::optional<CCameraRequestBound> bound;
-            if (scoped) bound.emplace(kBudgetMs, "test");
-            *answer = Call(m_routed->cameraControl.Get(), Op::Get, KSPROPERTY_CAMERACONTROL_FOCUS);
+            if (late) bound.emplace(kBudgetMs, "test");
+            CallInto(m_routed->cameraControl.Get(), Op::Get, KSPROPERTY_CAMERACONTROL_FOCUS, *answer);
+            if (late) *late = bound->LateAnswers();
             done->store(true);
         });
         EXPECT_TRUE(testsupport::WaitUntil([&] { return m_routed->camera->HeldRequests() == 1; }));
@@ -186,8 +198,7 @@
 };
 
 // While armed, a call the camera holds is given up once the budget has passed or on Abort: the
-// timeout result, the caller's values untouched, later calls refused; the camera's late answer
-// goes into the call's own copies.
+// timeout result, the caller's values untouched when it returns, later calls refused.
 TEST_P(StdControlRoadGivesUp, AHeldCallAtTheBudgetOrOnAbort)
 {
     Answer answer;
@@ -226,11 +237,13 @@
     m_routed->road->Disarm();
     Answer answer;
     std::atomic<bool> done{false};
-    std::thread sender = SendHeldGet(&answer, &done, true);
+    LateAnswers late;
+    std::thread sender = SendHeldGet(&answer, &done, &late);
     m_clock.Advance(kBudgetMs);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return done.load(); }));
     sender.join();
     EXPECT_EQ(answer, Answer{kWaitTimeoutResult});
+    EXPECT_EQ(late.size(), 1u) << "given up while the camera had it, not refused";
     {
         CCameraRequestBound bound(kBudgetMs, "test");
         EXPECT_EQ(Call(m_routed->procAmp.Get(), Op::Set, KSPROPERTY_VIDEOPROCAMP_CONTRAST), Answer{kWaitTimeoutResult});
@@ -241,4 +254,25 @@
     EXPECT_EQ(m_routed->camera->HeldRequests(), 1u);
 }
 
+// The camera's late answer to a call given up on goes into the call's own copies: once the camera
+// has come back from it, the places the caller passed are still as they were.
+TEST_F(StdControlRoadTest, ALateAnswerLeavesTheCallersValuesAlone)
+{
+    m_routed->road->Disarm();
+    Answer answer;
+    std::atomic<bool> done{false};
+    LateAnswers late;
+    std::thread sender = SendHeldGet(&answer, &done, &late);
+    m_clock.Advance(kBudgetMs);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return done.load(); }));
+    sender.join();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_FALSE(late[0]->returned.load()) << "the camera still has it";
+    EXPECT_EQ(answer, Answer{kWaitTimeoutResult});
+
+    m_routed->camera->ReleaseHeldRequests();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return late[0]->returned.load(); }));
+    EXPECT_EQ(answer, Answer{kWaitTimeoutResult}) << "the late answer reached the caller's values";
+}
+
 } // namespace
